The ranch tests play only saves the player makes from the pause menu, yet the game also autosaves, and a player may load either. Cover an autosave made after a player's save: loading each should bring back its own cows and money, with nothing charged.

The restart test beside the new case makes its save with d().SaveGame() and no argument. In the driver that parameter is autosave, and it defaults to false, so the save goes through the pause menu. With true, the game instead reports a pending save for SaveMenuFrames before and after the save, and no menu opens. These are two different situations for the plug-in while it runs. If it treated the pending state wrongly, a test that only calls SaveGame() would not notice.

I want one history that holds both kinds of save, because that also shows that neither disturbs the other. One cow is bought and the player saves. Two more are bought and the game autosaves, and then a fourth is bought that belongs to no save. Save index 1 must give 3 cows and save index 0 must give 1. If a load simply took the newest state of the ranch, index 1 would give 4, so the last purchase matters. Loading the autosave first and the older save second also checks that the ranch stood up from the autosave does not replace what the player's save knew.

Both loads need the same checks, so I put them in a fixture helper beside WaitForCows. It loads the save by index and waits for the cow count. It then compares the cash with the cash recorded in that save, and uses TakenSince from the ledger size before the load to check that nothing was taken. Reading the expected cash from Saves() avoids hard-coding a cow's price. LoadSave returns false when there is no such save, so the helper asserts on its result before it reads that entry.

The test also asserts that the latest save is marked autosave, so it cannot quietly turn into a second player's save. I leave a second of game time after each save, so the next purchase clearly falls later on the calendar and does not run into the frames around the save. A purchase made while an autosave is still pending is a separate question, and I leave it out. The plug-in should need no change: the book probably picks its entry by the calendar the loaded save restores, and that works the same for both kinds of save.

@@ -71,6 +71,15 @@
 
   bool WaitForCows(int n) {
     return d().RunUntil([&] { return Cows() == n; }, 600) && (d().RunFrames(30), Cows() == n);
+  }
+
+  // Loads the save of that index: its cows stand, the money is as saved and nothing is charged.
+  void ExpectSaveBringsBack(int save, int cows) {
+    std::size_t ledgerAtLoad = d().Ledger().size();
+    ASSERT_TRUE(d().LoadSave(save)) << "no save " << save;
+    EXPECT_TRUE(WaitForCows(cows)) << Cows() << " cows stand for the " << cows << " of save " << save;
+    EXPECT_EQ(d().Cash(), d().Saves()[static_cast<std::size_t>(save)].cash) << "the money of save " << save;
+    EXPECT_EQ(TakenSince(ledgerAtLoad), 0) << "charged at the load of save " << save;
   }
 
   std::vector<std::string> BackLines() const { return folder_.LogLinesStartingWith("the ranch as it stood on "); }
@@ -119,6 +128,22 @@
     sim::Pos p = d().world().PositionOf(*cow);
     EXPECT_LT(std::hypot(p.x - CampX, p.y - CampY), 30.0f) << "the cows stand where the herd was";
   }
+}
+
+// The game's own autosave, made with no menu up, brings back the ranch of its time as the player's
+// save does, and the player's earlier save still brings back its own.
+TEST_F(BookTest, AnAutosaveAndThePlayersSaveEachBringBackTheirOwnRanch) {
+  Start();
+  BuyCows(1);
+  d().SaveGame();
+  d().RunFor(1000);
+  BuyCows(2);
+  d().SaveGame(true);
+  ASSERT_TRUE(d().Saves().back().autosave);
+  d().RunFor(1000);
+  BuyCows(1);  // in neither save
+  ExpectSaveBringsBack(1, 3);
+  ExpectSaveBringsBack(0, 1);
 }
 
 TEST_F(BookTest, ARestartOfTheGameBringsBackTheLatestSavesRanch) {
